The layering checks only ever run on the real tree and the real table of rooms, where success means an empty list. If they stopped recognising a forbidden include, or a row that names a room below it, they would still pass and nobody would notice. We want the include check and the row-order check to be exercised on small invented inputs too. These should show that wrong includes and wrong rows are reported with their exact text, and that permitted includes are left alone. What is demanded of the real tree must stay as it is.

The include check lives entirely inside the body of `EveryIncludeFollowsTheDeclaredDirection`. That body reads the table with `read_table()`, walks `source_files()`, collects complaints in `wrong`, and finally expects `wrong` to be empty. The row-order check in `ARoomMayIncludeOnlyRoomsAboveItInTheTable` has the same form. In both, the judgement and the input it judges are fused, so neither can be asked about anything but the repository itself.

That is a weakness for a test whose healthy answer is silence. Suppose `included_path` began returning a path that `in_trees` does not accept. The loop would then take the `continue` meant for generated headers, `wrong` would stay empty, and the test would pass while checking nothing. A mistake in the row loop could hide in the same way.

The need, then, is to give these two judgements inputs whose right answer I know in advance, including inputs that must fail. I cannot plant a bad include in the real tree, because the real test would rightly fail on it. The judgement has to become callable with another root, another table and another list of files.

I therefore turn the body of the include test into a function, `includes_against_the_table`, which takes the root, the `RoomTable` and the files and returns the complaints. The test of the real tree keeps its name and its failure message and calls the function with `kSourceRoot`, the table from `read_table()` and `source_files()`. The loop that serves the repository is then the very loop the invented cases exercise. A second copy of the rules written for the new cases would prove nothing about the first.

Two spots inside that loop depend on the real root. `quoted_includes` is given `kSourceRoot / file`, and `included_path` asks `fs::exists(kSourceRoot / beside)`. Both have to use the root that is passed in, otherwise an invented file would be looked up in the repository. So `included_path` gains a root parameter in front, and its rule stays the same: a file beside the including one wins, and otherwise the path is read from the root.

The row-order check gets the same treatment as `rows_against_the_order`. It needs no files at all, only a `RoomTable`, so its invented case is simply a table built in memory. I pass the whole `RoomTable` to both functions instead of just its rooms, since the loops already speak of `table.rooms` and that keeps them as they read today.

For the include cases I considered feeding text directly to the loop, without a disk. However, `quoted_includes` opens a file by its path, and `included_path` asks the file system what exists beside the includer. Faking those two would bypass the parts most likely to go wrong. A small fixture, `MadeUpTree`, that writes real files under `::testing::TempDir()` is the more honest choice. The leading colons matter there, because this code sits in `scenario::testing`, where a bare `testing` would find the wrong namespace.

The fixture names its folder after the running test, so its cases do not share a folder even when they run in separate processes. It clears the folder before each case as well as after it, so leftovers from an interrupted run cannot influence a result. Two complete runs of the same test on one machine at the same moment could still collide, and I accept that for files this small and short-lived. The file list is kept in the order of writing, which makes the order of the expected complaints predictable.

The table in the fixture has three rooms. `compiler` may include nothing, `output` may include `compiler`, and `tools/cli` may include `output`. Take `compiler/parse.cpp` with `#include <string>` on line 1 and `#include "output/page.h"` on line 2. Today there is no way to put that input to the check, so its answer is known only by reading the code. With the new function the answer is one line, `compiler/parse.cpp:2: #include "output/page.h": compiler may not include output`, and the case compares the whole text, which pins the line number as well as the rooms.

The same case also writes `tools/cli/main.cpp`, which includes `../../compiler/ast.h`. Joined to the includer's folder, that path exists in the invented tree, and `lexically_normal` reduces it to `compiler/ast.h`. The expected complaint is that `tools/cli` may not include `compiler`. This pins two things at once: climbing out of a folder does not hide the target, and permission does not pass through `output`, although `output` itself may include `compiler`.

Silence needs its own case, since a check that complains about everything would satisfy the first one. It covers a header beside the includer, a header of the same room written from the root, a commented-out include, a header named `version.h` that lies in none of the trees, and a header of a room the table permits. The expected result is an empty list. The commented-out line is safe to expect because the include reader wants `#` as the first character after blanks.

The preference for the file beside the includer deserves a separate case. I write both `compiler/output/text.h` and `output/text.h`, and let `compiler/parse.cpp` include `output/text.h`. The right reading is the nested one, which belongs to `compiler`, so nothing is wrong. If the lookup ever went to the root first, the same include would be reported as leading to `output`. The last include case covers the missing rooms: a file under `app` lies in no room of this table, and an include leading there names no room either.

For the row order, one table is enough to show the three ways a row goes wrong. Its first row, `compiler`, names `output`, which only comes later. Its second row, `output`, names `compiler`, which is fine, and also itself, which is not, because a name enters `above` only after its row has been examined. Its third row is `compiler` again. The function returns three complaints in that order: two of the form `which is no room above it`, and then `compiler: a second row`.

What the repository is held to does not move. Both real tests still expect an empty list and print the same text when it is not empty. The new cases depend on nothing in the repository's folders or its architecture page, so a later change to the rooms does not disturb them. They fail only if the judgement itself changes, and that is exactly the moment when someone should look.

@@ -63,9 +63,9 @@
 // Where an include leads, from the source root: beside the including file
 // when such a file is there, otherwise from the root (the include path the
 // build gives every target).
-std::string included_path(const std::string& from, const std::string& written) {
+std::string included_path(const fs::path& root, const std::string& from, const std::string& written) {
   const fs::path beside = fs::path(from).parent_path() / written;
-  if (fs::exists(kSourceRoot / beside)) return beside.lexically_normal().generic_string();
+  if (fs::exists(root / beside)) return beside.lexically_normal().generic_string();
   return fs::path(written).lexically_normal().generic_string();
 }
 
@@ -76,17 +76,19 @@
   return t;
 }
 
-TEST(Layering, EveryIncludeFollowsTheDeclaredDirection) {
-  const RoomTable table = read_table();
-  std::vector<std::string> wrong;
-  for (const std::string& file : source_files()) {
+// What the table forbids among the quoted includes of the files, given as
+// paths from the root: one line for each, in the order of the files.
+std::vector<std::string> includes_against_the_table(const fs::path& root, const RoomTable& table,
+                                                    const std::vector<std::string>& files) {
+  std::vector<std::string> wrong;
+  for (const std::string& file : files) {
     const Room* room = room_of(table.rooms, file);
     if (room == nullptr) {
       wrong.push_back(file + ": in no room of the table");
       continue;
     }
-    for (const IncludeLine& inc : quoted_includes(kSourceRoot / file)) {
-      const std::string target = included_path(file, inc.path);
+    for (const IncludeLine& inc : quoted_includes(root / file)) {
+      const std::string target = included_path(root, file, inc.path);
       if (!in_trees(target)) continue;  // generated headers of the build
       const std::string at = file + ":" + std::to_string(inc.line) + ": #include \"" + inc.path + "\": ";
       const Room* to = room_of(table.rooms, target);
@@ -98,14 +100,20 @@
       }
     }
   }
+  return wrong;
+}
+
+TEST(Layering, EveryIncludeFollowsTheDeclaredDirection) {
+  const RoomTable table = read_table();
+  const std::vector<std::string> wrong = includes_against_the_table(kSourceRoot, table, source_files());
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " include(s) against the direction the table of rooms in " << kPage
                              << " declares:" << joined(wrong);
 }
 
 // The table itself runs one way: a room may name only rooms of the rows
 // above its own, so no two rooms can include each other.
-TEST(Layering, ARoomMayIncludeOnlyRoomsAboveItInTheTable) {
-  const RoomTable table = read_table();
+// What breaks this, in the order of the rows.
+std::vector<std::string> rows_against_the_order(const RoomTable& table) {
   std::vector<std::string> wrong;
   std::set<std::string> above;
   for (const Room& r : table.rooms) {
@@ -115,6 +123,11 @@
     }
     above.insert(r.name);
   }
+  return wrong;
+}
+
+TEST(Layering, ARoomMayIncludeOnlyRoomsAboveItInTheTable) {
+  const std::vector<std::string> wrong = rows_against_the_order(read_table());
   EXPECT_TRUE(wrong.empty()) << kPage << ":" << joined(wrong);
 }
 
@@ -145,6 +158,75 @@
     }
   }
   EXPECT_TRUE(wrong.empty()) << kPage << ":" << joined(wrong);
+}
+
+// The checks themselves, held against inputs whose answer is known: a check
+// that no longer sees anything wrong would pass on the real tree unnoticed.
+TEST(Layering, ARowAgainstTheOrderIsNamed) {
+  RoomTable table;
+  table.rooms = {{"compiler", {}, {"output"}}, {"output", {}, {"compiler", "output"}}, {"compiler", {}, {}}};
+  const std::vector<std::string> expected = {"compiler may include output, which is no room above it",
+                                             "output may include output, which is no room above it",
+                                             "compiler: a second row"};
+  EXPECT_EQ(rows_against_the_order(table), expected);
+}
+
+// A small tree of files written for one test, with a table of three rooms.
+class MadeUpTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    table_.rooms = {{"compiler", {}, {}}, {"output", {}, {"compiler"}}, {"tools/cli", {}, {"output"}}};
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void write(const std::string& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file, std::ios::binary) << text;
+    files_.push_back(file);
+  }
+
+  std::vector<std::string> wrong() const { return includes_against_the_table(root_, table_, files_); }
+
+  const fs::path root_ = fs::path(::testing::TempDir()) /
+                         (std::string("layering_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  RoomTable table_;
+  std::vector<std::string> files_;  // in the order written
+};
+
+TEST_F(MadeUpTree, AForbiddenIncludeIsNamedWithItsLine) {
+  write("compiler/ast.h", "#pragma once\n");
+  write("output/page.h", "#pragma once\n");
+  write("compiler/parse.cpp", "#include <string>\n#include \"output/page.h\"\n");
+  write("tools/cli/main.cpp", "#include \"../../compiler/ast.h\"\n");
+  const std::vector<std::string> expected = {
+      "compiler/parse.cpp:2: #include \"output/page.h\": compiler may not include output",
+      "tools/cli/main.cpp:1: #include \"../../compiler/ast.h\": tools/cli may not include compiler"};
+  EXPECT_EQ(wrong(), expected);
+}
+
+TEST_F(MadeUpTree, PermittedIncludesAreLeftAlone) {
+  write("compiler/ast.h", "#pragma once\n");
+  write("compiler/parse.cpp",
+        "#include \"ast.h\"\n#include \"compiler/ast.h\"\n// #include \"output/page.h\"\n#include \"version.h\"\n");
+  write("output/page.cpp", "#include \"compiler/ast.h\"\n");
+  EXPECT_TRUE(wrong().empty()) << joined(wrong());
+}
+
+TEST_F(MadeUpTree, AFileBesideTheIncluderComesBeforeOneFromTheRoot) {
+  write("output/text.h", "#pragma once\n");
+  write("compiler/output/text.h", "#pragma once\n");
+  write("compiler/parse.cpp", "#include \"output/text.h\"\n");
+  EXPECT_TRUE(wrong().empty()) << joined(wrong());
+}
+
+TEST_F(MadeUpTree, AFileOrAnIncludeInNoRoomIsNamed) {
+  write("app/window.h", "#pragma once\n");
+  write("output/page.cpp", "#include \"app/window.h\"\n");
+  const std::vector<std::string> expected = {
+      "app/window.h: in no room of the table",
+      "output/page.cpp:1: #include \"app/window.h\": names no room of the table"};
+  EXPECT_EQ(wrong(), expected);
 }
 
 // One analysis for every view: in the tool, only the session's compile
